Deciding whether a painter draws on the raster engine at a whole-pixel offset is written out twice in the painting helpers: once inside paintShapesCached and once as a separate check further down. If one copy is adjusted and the other forgotten, cached shapes and banded fills would disagree about which painters qualify. Please keep that rule in one place, with painting results unchanged.

paintShapesCached opens by reading painter.deviceTransform() into device. It derives wholePixelOffset from the transform type and from comparing dx and dy with their floors, then fetches the paint engine and tests it for null and for QPaintEngine::Raster. Further down, paintsWholeRows makes the same test: a non-null engine of type Raster, a transform of at most TxTranslate, and dx and dy equal to their floors. The only difference is the form, since the cache spells out the negated parts in its early exit while the helper returns the positive conjunction. The cause is probably just order in the file: the helper is defined after paintShapesCached, so the cache function cannot call it where it stands.

The simplest cure is to move paintsWholeRows up into the anonymous namespace that closes just before paintShapesCached, and to let the early exit ask !paintsWholeRows(painter). A forward declaration would also work, but it would leave the body far from its first use and add a second signature to maintain. I keep the name, because the row banding code probably calls it already and renaming would touch places that gain nothing. Its comment does need widening: it speaks only of rows, while the cache relies on whole columns too, because it copies a picture to whole pixels. The body already checks dx as well as dy, so only the wording changes.

The other conditions stay in paintShapesCached because they are no part of the shared rule: the application thread, SourceOver composition and non-empty bounds. Folding them into the helper would be wrong, since painting in bands has no evident need of the application's thread or of a particular composition mode. By De Morgan, negating the helper's conjunction gives exactly the three negated parts that stand in the condition today. One small difference is that a painter on another thread now leaves before its transform is read, which has no effect on what is painted.

Take a raster painter on the application thread with SourceOver, non-empty bounds and a translation of (12, 7). Today wholePixelOffset is true and the engine passes, so the function goes on past the early exit; with the shared check paintsWholeRows returns true and it goes on as well. With a translation of (12.5, 7), floor(12.5) is 12, so wholePixelOffset is false and paint(painter) runs directly; paintsWholeRows returns false for the same reason and leads to the same direct call. A painter scaled by 2 has a transform type above TxTranslate and is also painted directly both ways.

No caller has to change, as the signature of paintShapesCached is untouched; the ring in the themed widgets, for instance, calls it exactly as before. The existing shape cache tests should pass as they are. A test worth having compares the cached and the direct painting pixel by pixel at a whole offset, at a half-pixel offset and under a scale, since those are the cases where the shared check decides the path.

@@ -343,16 +343,23 @@
     key.append(reinterpret_cast<const QChar*>(&value), qsizetype(sizeof(T) / 2));
 }
 
+// Whether `painter` paints on the raster engine at a whole-pixel offset, where its rows and
+// columns are the device's own: a picture can be copied there pixel for pixel, and a clip
+// between two rows cuts no pixel.
+bool paintsWholeRows(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform device = painter.deviceTransform();
+    return engine && engine->type() == QPaintEngine::Raster && device.type() <= QTransform::TxTranslate
+           && device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy());
+}
+
 }  // namespace
 
 void paintShapesCached(QPainter& painter, const QRectF& bounds, const QString& key,
                        const std::function<void(QPainter&)>& paint, const QRect& solid, const QColor& solidFill)
 {
-    const QTransform device = painter.deviceTransform();
-    const bool wholePixelOffset = device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx())
-                                  && device.dy() == std::floor(device.dy());
-    const QPaintEngine* engine = painter.paintEngine();
-    if (!onApplicationThread() || !wholePixelOffset || !engine || engine->type() != QPaintEngine::Raster
+    if (!onApplicationThread() || !paintsWholeRows(painter)
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver || bounds.isEmpty()) {
         paint(painter);
         return;
@@ -415,16 +422,6 @@
 
 // A fill of more spans than this at once goes to the raster engine's thread pool.
 constexpr int kMostSpansInOneFill = 95;
-
-// Whether `painter` paints on the raster engine at a whole-pixel offset, where its rows are the
-// device's rows.
-bool paintsWholeRows(const QPainter& painter)
-{
-    const QPaintEngine* engine = painter.paintEngine();
-    const QTransform device = painter.deviceTransform();
-    return engine && engine->type() == QPaintEngine::Raster && device.type() <= QTransform::TxTranslate
-           && device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy());
-}
 
 // The most spans row `y` of a shape `rows` tall can have, counted from its top. Each edge has a
 // partly covered pixel (none where a fill's straight side lies on a pixel's edge), and a curve one
